The line reader can only take its lines from a named file, so a generated map or colour list has to be saved to disk first. Let the path "-" mean standard input, as command line tools commonly do, and leave standard input open when the reader closes.

Today zel_tfile_open passes f->path straight to std::fopen, so the path has no special meaning. With "-" the call looks for a file of that name in the working directory, and normally returns 0 because there is none. With "maps.txt" it opens that file and returns 1. What I want is that "-" selects the program's stdin and returns 1, while "maps.txt" still goes through the same std::fopen call with mode "rb".

Choosing the stream is a single strcmp in zel_tfile_open, but ownership needs more care. Both zel_tfile_open, when a stream is already set, and zel_tfile_close call std::fclose on whatever f->file holds. If that were stdin, the first reader to finish would close standard input for the whole program. I therefore put the closing in one helper, close_stream, which skips std::fclose for stdin and always sets f->file to null. Both functions use it, so the rule cannot differ between them.

I considered opening "/dev/stdin" instead, which would leave the closing code alone, but that name does not exist on every platform. A second stream would also have its own buffer, so input it had read ahead would be lost to other readers of stdin. Using stdin itself avoids both problems. The price is that opening "-" again does not rewind: reading continues where it stopped, and once the input has ended, the end-of-file flag stays set. The callers that loop until zel_tfile_eof should then simply get no lines. A file really named "-" is now reached as "./-", which the new comment says.

A test should redirect stdin to a small file, open "-", and expect the same lines as from opening that file by name. It should also close the reader partway and check that stdin can still be read, and that closing twice still returns 1. For an ordinary path, a missing file must still give 0 from zel_tfile_open.

@@ -21,6 +21,16 @@
   return std::feof(f->file) || std::ferror(f->file);
 }
 
+// The path that stands for standard input; a file of that name is reached as "./-".
+const char kStdinPath[] = "-";
+
+// Lets go of the reader's stream, if any. Standard input belongs to the whole program and
+// stays open.
+void close_stream(zel_tfile* f) {
+  if (f->file && f->file != stdin) std::fclose(f->file);
+  f->file = nullptr;
+}
+
 }  // namespace
 
 zel_tfile* zel_tfile_new(const char* path) {
@@ -40,8 +50,9 @@
 
 int zel_tfile_open(zel_tfile* f) {
   if (!f) return 0;
-  if (f->file) std::fclose(f->file);
-  f->file = std::fopen(f->path, "rb");
+  close_stream(f);
+  const bool from_stdin = std::strcmp(f->path, kStdinPath) == 0;
+  f->file = from_stdin ? stdin : std::fopen(f->path, "rb");
   return f->file ? 1 : 0;
 }
 
@@ -78,10 +89,7 @@
 }
 
 int zel_tfile_close(zel_tfile* f) {
-  if (f && f->file) {
-    std::fclose(f->file);
-    f->file = nullptr;
-  }
+  if (f) close_stream(f);
   return 1;
 }
 
